A square marker gets no outline from the mark figures: its lookup yields zero points, although most other marker figures have one. It should give a closed square as wide as the marker's box and centred in it, so that callers can draw it from points like the others.

The kFigures table pairs an element type and figure number with a builder. For ELEMENT_MARKER it lists diamond, triangle, star, plus, check and cross, but has no entry for MARKER_SQUARE, which is a declared marker figure. BuildMarkFigure therefore returns 0 for it, the value documented for a figure that has none. That is right for MARKER_CIRCLE, which is drawn as a circle, but nothing in the header gives a similar reason for the square.

I want a Square builder and a row for it. The open question is what it does in a box that is not square. Diamond takes its points from b.h as well as b.w, and copying that would turn the square into a rectangle. The header also says that figures scale with the box width and that only the diamond and the triangle follow its height. So I use b.w / 2 as the half side and place the corners around b.cx and b.cy. The first point is repeated at the end, which gives five points and fits easily in the thirteen that the array holds.

For a box from (0, 0) to (20, 20), the call returns 0 today. With the new row it returns 5, with the points (0, 0), (20, 0), (20, 20), (0, 20) and (0, 0). For a box from (0, 0) to (20, 40), it also goes from 0 to 5, and the square runs from (0, 10) to (20, 30). If b.w is negative, the half side is negative too, so the outline starts at the opposite corner but covers the same square.

The existing pairs keep their builders, and MARKER_CIRCLE still has no row, so the test that expects 0 for it holds. A new test should pin down the count of 5, the repeated first point and the corners in the tall box. The element drawer passes the returned count to outline.Take. It still has to be checked whether the drawer has its own path for square markers, because one that depends on a count of 0 would now behave differently.

@@ -52,6 +52,18 @@
     for (size_t i = 0; i < N; ++i)
         out[i] = {(grid[i].x - dx) * scale + ox, (grid[i].y - dy) * scale + oy, 0.0};
     return static_cast<int>(N);
+}
+
+// As wide as the box and centred in it, whatever the box's height: in a 20 by 40 box at the
+// origin the square runs from (0, 10) to (20, 30).
+int Square(const FigureBox& b, Point3D* out) {
+    const double r = b.w / 2;
+    out[0] = {b.cx - r, b.cy - r, 0.0};
+    out[1] = {b.cx + r, b.cy - r, 0.0};
+    out[2] = {b.cx + r, b.cy + r, 0.0};
+    out[3] = {b.cx - r, b.cy + r, 0.0};
+    out[4] = out[0];
+    return 5;
 }
 
 int Diamond(const FigureBox& b, Point3D* out) {
@@ -120,10 +132,11 @@
 };
 
 constexpr FigureRow kFigures[] = {
-    {ELEMENT_MARKER, MARKER_DIAMOND, Diamond},  {ELEMENT_MARKER, MARKER_TRIANGLE, Triangle},
-    {ELEMENT_MARKER, MARKER_STAR, Star},        {ELEMENT_MARKER, MARKER_PLUS, Plus},
-    {ELEMENT_MARKER, MARKER_CHECK, Check},      {ELEMENT_MARKER, MARKER_CROSS, MarkerCross},
-    {ELEMENT_CHECKMARK, CHECKMARK_TICK, Check}, {ELEMENT_CHECKMARK, CHECKMARK_CROSS, CornerCross},
+    {ELEMENT_MARKER, MARKER_SQUARE, Square},     {ELEMENT_MARKER, MARKER_DIAMOND, Diamond},
+    {ELEMENT_MARKER, MARKER_TRIANGLE, Triangle}, {ELEMENT_MARKER, MARKER_STAR, Star},
+    {ELEMENT_MARKER, MARKER_PLUS, Plus},         {ELEMENT_MARKER, MARKER_CHECK, Check},
+    {ELEMENT_MARKER, MARKER_CROSS, MarkerCross}, {ELEMENT_CHECKMARK, CHECKMARK_TICK, Check},
+    {ELEMENT_CHECKMARK, CHECKMARK_CROSS, CornerCross},
 };
 
 } // namespace
